A container or skip request with no delay that is queued while another request of its kind is being carried out vanishes without effect. It should be carried out in the next update step, so that chained popup openings and closings are not lost.

RunQueue takes count before acting, so its loop acts only on records that were queued when the step began. The function's comment promises that a record appended by acting waits for the next step. The final erase breaks that promise: it runs remove_if from queue.begin() to queue.end() and drops whatever has a delay of 0 or less. A record appended during the step with delay 0 matches that test although act never received it, so it disappears silently. Opening a container popup runs its Open reaction, which can probably ask for another container at once, so mPendingContainers is the likeliest place for this to happen.

As an example, mPendingContainers holds one record with delay 0.1, dt is 0.2, and acting on it appends a record with delay 0. At present the first record reaches -0.1 and is acted on, and then the erase removes both. With the erase limited to the first count records, only the first one goes. The appended record stays at 0, reaches -0.2 in the next step and is acted on then. An appended record with delay 0.5 survives under both versions, which is why the fault shows only for requests without a delay.

I limit the removal instead of letting the loop run on to the current size. Such a loop would act on the new record in the same step, against the comment, and two containers that request each other without delay would never let the step end. The loop already allows for a queue that shrinks while acting, so the limit is the smaller of count and queue.size(), which keeps the iterator valid. This still assumes that acting does not empty the queue and then refill it; I have to check that for SetContainerOpen and CompleteSkip.

A test should open a container whose reaction requests a second one with delay 0, and expect the second to open in the following step, once, and not in the first. It should also check that a request that has been acted on is not repeated. One consequence needs checking: a SkipPoint reaction that itself sends an undelayed skip for the same level would now be honoured in each step, where it was dropped before.

@@ -27,7 +27,7 @@
 constexpr float kTutorialQuestionDelay = 1.5f; // seconds
 
 // Counts every queued record down by dt and acts on each that runs out, then removes those. A
-// record that acting appends waits for the next step.
+// record that acting appends waits for the next step, also when it has no delay.
 template <class Record, class Act> void RunQueue(std::vector<Record>& queue, float dt, Act act)
 {
     // The count is taken before acting, and each record is passed as a copy, because acting may
@@ -40,8 +40,12 @@
             act(Record(queue[i]));
         }
     }
-    queue.erase(std::remove_if(queue.begin(), queue.end(), [](const Record& r) { return r.delay <= 0; }),
-        queue.end());
+    // Only the counted records are looked at: one appended with a delay of 0 has not been acted on
+    // yet and must stay. The queue may also have become shorter than the count.
+    const auto countedEnd = queue.begin() + static_cast<std::ptrdiff_t>(std::min(count, queue.size()));
+    const auto firstDone
+        = std::remove_if(queue.begin(), countedEnd, [](const Record& r) { return r.delay <= 0; });
+    queue.erase(firstDone, countedEnd);
 }
 
 bool DialogShowing()
@@ -151,7 +155,8 @@
         }
     }
     // Both queues run before UpdateContainers, so a container opened by a request is already
-    // updated in the same step.
+    // updated in the same step. A request that acting adds to the queue being run is taken up in
+    // the next step at the earliest.
     RunQueue(mPendingSkips, dt, [this](const GameEvent_SkipPoint&) { CompleteSkip(true); });
     RunQueue(mPendingContainers, dt,
         [this](const GameEvent_Container& record) { SetContainerOpen(record.name, record.open); });
